When an export fails, the error's log detail is often too thin to explain why. A wrong file name or a sample set with no usable samples leaves it empty. A failed write or render passes on only the lower layer's text, without saying what was being exported.

Make the detail of each export failure state what was attempted and, where known, the cause, including why each played drum is silent and when the requested loop count was adjusted. User-facing messages, successful exports and the way callers recognise a cancelled render must stay as they are.

A core::Error has two halves: message is for the user, and detail is for the log. writeExport fills the first half carefully and mostly neglects the second. I want a failed export to be explainable from its detail alone, without asking which format, loop count or sample set was involved.

Two failures made in writeExport itself call core::fail with a message only, so their detail is empty. One is the unsupported file name, the other is the render refused because no played drum has a sample. The other three failures come from below: checkOutput, replaceFile and renderWav. Their detail is passed on as it is, so it can hold a system error at best and nothing about the job.

The refused render is the worst case, because the reason is already in memory. The VoiceSet that writeExport has just built carries a problems array, which says in a few words why each voice is silent, for example "missing" or "outside the sound folder". The refusal looks only at whether the samples are null and then drops those reasons. A missing folder and a set name that leads out of the sound folder therefore end in the same error.

The obvious alternative is to write log lines at each step. I decide against it, because writeExport is documented as touching nothing but its arguments and the files it writes, and the window runs it on a worker thread. Printing from here would break that promise. The detail field is the channel meant for this text, and it already reaches both kinds of caller. It also leaves the caller to decide what to do with the text.

The message must not change. It is translated and addressed to the user, so tempo, loop counts and voice codes do not belong in it. The details stay in English apart from what a lower layer supplies, and I name voices with voiceCode rather than voiceName, since the latter follows the user's language. A log line then reads the same way for most users and can be searched.

For the file name, the detail quotes the extension that was found, or says that there is none. This helps with names that look right. For a file called ".wav", std::filesystem treats the whole name as a stem, so extension() is empty and the user is told that the name must end in .wav, which it seems to do. Today the detail is empty. With the new code it is "the name has no extension". A name ending in ".wav" plus a space gives `unknown extension ".wav "`, where the quotes make the space visible.

For a rejected target, the detail names the format and the rhythm file that the output was checked against, because that file is one of the inputs to checkOutput. An empty rhythm path is described as "no rhythm file" rather than as an empty pair of quotes. Whatever detail checkOutput supplies follows after a colon, and a small helper leaves the colon out when there is nothing to follow it. The comment that says the failure is returned unchanged has to be corrected as well, since only the message is now untouched.

The MIDI and audio jobs share loops, tempoBpm, interval and beats, so one function template can describe both. I read these values from the job rather than from the rhythm, because the job is what is really written. That matters for loops, which writeExport clamps silently. When the clamped value differs from choice.loops, the summary shows both numbers.

Take a MIDI export with choice.loops set to 0, and assume tempo 120, interval 4 and beats 4. If replaceFile fails with the detail "No space left on device", the present code returns exactly that text. The new detail begins "MIDI, loops 1 (asked for 0), tempo 120, interval 4, beats 4", then gives the size of the file in bytes, and ends with ": No space left on device". The size is worth having when a disk is full, because a MIDI export may run to 10000 loops. To report it I keep the bytes in a local string before handing them to replaceFile.

Now take a WAV export of a rhythm that plays BD and SD, with 4 loops, the same tempo and meter, no count-in and no ring-out, and a sample set "Rock" that has no files in "/sounds". The present detail is empty. The new one reads `WAV, loops 4, tempo 120, interval 4, beats 4, sample set "Rock" in "/sounds": BD missing; SD missing`, provided the voice set records "missing" for both. If a null sample ever comes without a recorded problem, the text says "no reason given", so the voice still appears in the list.

A failed render needs one exception. The error's detail is playback::kRenderCancelled when the user cancels, and the header of this function promises that value to callers. Any context added in front would break a comparison with it, and a cancel could then be shown as an error. So I test for that exact detail first and return it untouched. Every other render failure gets the job summary, followed by the renderer's own detail.

A render can also fail while some of its drums are silent, since the refusal applies only when none of the played voices has a sample. In that case I add the silent voices to the summary, because the same broken folder may be behind both problems. By then the voice set has been moved into job.voices, so I have to read it from there and not from the moved-from voices pointer. If every played voice has its sample, the list is empty and that part is omitted.

All of these strings are built only once a failure is known, so a successful export does no extra formatting. The MIDI branch still hands the same bytes to replaceFile, and success still returns an empty Result. What callers will notice is a longer detail on failures. Any code that compares a detail with something other than kRenderCancelled would need a look, though I think that is unlikely for text meant for a log.

Tests should pin down the details that follow from fixed inputs. An unsupported extension should be quoted in the detail, and the bare name ".wav" should report no extension. An absent sample set should list each played voice once, in the order playedVoices gives, while an out-of-range loop count on a failing export should show both numbers. The most important check is that a cancelled render still has a detail equal to kRenderCancelled, with nothing before or after it. Alongside these, the messages should be compared with their present wording.

@@ -3,7 +3,8 @@
  * audio render job. writeExport checks the name and the output target first. It then either writes
  * the MIDI bytes directly, or builds the voices, refuses a render in which no played drum has a
  * sample, and renders. playedVoices lists each unmuted track with at least one step on inside the
- * loop, plus the count-in voice when asked.
+ * loop, plus the count-in voice when asked. The detail of a failed export, kept for the log, says
+ * what was being written and, where it is known, why that failed.
  */
 #include "app/Export.h"
 
@@ -16,9 +17,110 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace taktwerk::app {
+
+namespace {
+
+// The helpers below word the details of failures. Those are for the log, so they are not
+// translated.
+std::string_view formatName(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::Wav:
+        return "WAV";
+    case ExportFormat::Flac:
+        return "FLAC";
+    case ExportFormat::Ogg:
+        return "Ogg";
+    case ExportFormat::Midi:
+        return "MIDI";
+    }
+    return "unknown format";
+}
+
+// `context`, then the failure's own detail when it has one.
+std::string detailWith(std::string context, const std::string& reason)
+{
+    if (!reason.empty()) {
+        context += ": ";
+        context += reason;
+    }
+    return context;
+}
+
+// Quoted, so that a stray space in the extension shows. ".wav" alone is a name without one.
+std::string extensionDetail(const std::filesystem::path& file)
+{
+    if (file.extension().empty())
+        return "the name has no extension";
+    std::string text = "unknown extension \"";
+    text += core::utf8FromPath(file.extension());
+    text += '"';
+    return text;
+}
+
+std::string targetSummary(ExportFormat format, const std::filesystem::path& rhythmFile)
+{
+    std::string text(formatName(format));
+    if (rhythmFile.empty())
+        return text + " output, no rhythm file";
+    text += " output, rhythm file \"";
+    text += core::utf8FromPath(rhythmFile);
+    text += '"';
+    return text;
+}
+
+// What a MIDI or render job writes; `askedLoops` is named when the job's loops differ from it.
+template <typename Job>
+std::string jobSummary(ExportFormat format, int askedLoops, const Job& job)
+{
+    std::string text(formatName(format));
+    text += ", loops " + std::to_string(job.loops);
+    if (job.loops != askedLoops)
+        text += " (asked for " + std::to_string(askedLoops) + ")";
+    text += ", tempo " + std::to_string(job.tempoBpm);
+    text += ", interval " + std::to_string(job.interval);
+    text += ", beats " + std::to_string(job.beats);
+    return text;
+}
+
+std::string renderSummary(ExportFormat format, int askedLoops, const playback::RenderJob& job)
+{
+    std::string text = jobSummary(format, askedLoops, job);
+    if (job.intro)
+        text += ", count-in";
+    if (job.tail)
+        text += ", ring-out";
+    text += ", sample set \"" + job.sound.soundSet + "\" in \"";
+    text += core::utf8FromPath(job.sound.soundDir);
+    text += '"';
+    return text;
+}
+
+// The voices of `played` without a sample, each with the reason: "BD missing; SD missing".
+std::string silentVoicesDetail(const sound::VoiceSet& voices,
+                               const std::vector<sound::VoiceId>& played)
+{
+    std::string text;
+    for (const sound::VoiceId voice : played) {
+        const auto at = static_cast<std::size_t>(sound::index(voice));
+        if (voices.samples[at] != nullptr)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += sound::voiceCode(voice);
+        text += ' ';
+        text += voices.problems[at].empty() ? "no reason given" : voices.problems[at];
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<ExportFormat> exportFormatFor(const std::filesystem::path& file)
 {
@@ -103,19 +205,27 @@
     const auto format = exportFormatFor(file);
     if (!format)
         return core::fail(core::translated("\"%s\": the name must end in .wav, .flac, .ogg or .mid",
-                                           {core::utf8FromPath(file)}));
+                                           {core::utf8FromPath(file)}),
+                          extensionDetail(file));
     const bool midi = *format == ExportFormat::Midi;
-    // A target the check rejects returns its failure unchanged, before anything is written.
+    // A target the check rejects returns the check's own message, before anything is written.
     if (auto target = playback::checkOutput(
             file, rhythmFile, midi ? playback::OutputKind::Midi : playback::OutputKind::Audio,
             playback::ForeignFile::Refuse);
         !target)
-        return target;
+        return core::fail(target.error().message,
+                          detailWith(targetSummary(*format, rhythmFile), target.error().detail));
     if (midi) {
         sound::MidiFileJob job = midiJobFor(rhythm);
         // Loops are held to 1 ... kMaxMidiLoops: 0 becomes 1.
         job.loops = std::clamp(choice.loops, 1, kMaxMidiLoops);
-        return core::replaceFile(file, sound::midiFileBytes(job));
+        const std::string bytes = sound::midiFileBytes(job);
+        if (auto written = core::replaceFile(file, bytes); !written)
+            return core::fail(written.error().message,
+                              detailWith(jobSummary(*format, choice.loops, job) + ", " +
+                                             std::to_string(bytes.size()) + " bytes",
+                                         written.error().detail));
+        return {};
     }
     playback::RenderJob job = renderJobFor(rhythm, soundDir);
     job.loops = std::clamp(choice.loops, 1, kMaxAudioLoops);
@@ -144,12 +254,23 @@
     if (!played.empty() && !anySounds)
         return core::fail(core::translated("No sample of the rhythm's drums could be loaded from "
                                            "the sample set \"%s\"; nothing was written.",
-                                           {job.sound.soundSet}));
+                                           {job.sound.soundSet}),
+                          detailWith(renderSummary(*format, choice.loops, job),
+                                     silentVoicesDetail(*voices, played)));
     // The voices built for the check are moved into the job, so the render reuses them.
     job.voices = std::move(voices);
     auto report = playback::renderWav(job, file, progress);
-    if (!report)
-        return core::fail(report.error().message, report.error().detail);
+    if (!report) {
+        // Callers know a cancel by its exact detail, so nothing is added to that one.
+        if (report.error().detail == playback::kRenderCancelled)
+            return core::fail(report.error().message, report.error().detail);
+        std::string context = renderSummary(*format, choice.loops, job);
+        // Some of the drums may be silent even though the render was let through.
+        if (const std::string silent = silentVoicesDetail(*job.voices, played); !silent.empty())
+            context += ", silent voices: " + silent;
+        return core::fail(report.error().message,
+                          detailWith(std::move(context), report.error().detail));
+    }
     return {};
 }
 
